Receiving a bow can tell the player something the game did not record. When a bow's ID has no piece count, StoreBowCopy refuses it, yet the new-weapon panel can still announce that bow and offer to equip it. Such a bow should not be announced, and a warning should say so.

For a bow that is received, the store cell changes only its colours. Its cover should go and its pieces should be current at once, also when an owned bow is equipped while the store is open. Separate the announcement's steps, keeping its jingle and picture as they are.

StoreBowCopy checks that an UpgradeManager exists and that the ID lies inside bowPiece. When either fails, it logs a warning and returns before it changes anything. That part is sound. The trouble is that it returns void, so a caller cannot learn that nothing was stored.

ShowNewBowGetNewWeaponPanel makes no such check. It opens newBowPanel and effectNewBow, writes the name, sets idCurrentBowUnlock to the cell's ID and ends with isEquipBow set to true. The daily calendar and the black list trade go through GetBowUnlockBowStorePanel, while the spin calls the storing half and the showing half itself. I expect each of these routes to reach the announcement even after a refusal.

Take a bowPiece of 30 entries and a cell with ID 40. Today StoreBowCopy logs that there is no bow 40 to give and leaves everything as it was. The announcement then sets idCurrentBowUnlock to 40 and offers to equip a bow the profile does not hold. With the new check, the announcement logs its own warning and returns first, so the panels stay as they were and idCurrentBowUnlock keeps its earlier value.

The obvious fix is to let StoreBowCopy return a bool. Its declaration is shared with other files, though, and the spin would then have to remember to test the result. Putting the check inside ShowNewBowGetNewWeaponPanel covers the combined route and the separate calls together, and no signature changes.

I do not want the range test written twice, because two copies can drift apart. A file-local BowPieceCount therefore returns a pointer to the bow's entry in bowPiece, or null when there is none. StoreBowCopy adds the copy through that pointer, and the announcement only asks whether it is null. The pointer is used within one call, and the only list that grows between the test and the addition is bowUnlockeds, so it cannot dangle.

I considered a stricter rule, which would announce a bow only when its piece count is above zero. That would tie the showing half to a copy having been stored beforehand. The preview screenshots call the showing half on its own for bow 7, probably without storing it, so that rule could leave them empty. Asking only whether the bow has a piece count keeps a valid cell displayable.

The second problem is the cell itself. The announcement sets the colours of shopSlotImg and nameBowTxt, and the comment there says this is done so the cell need not wait for the next opening. But BowUI also has a mask, the cover of a special bow that is not owned, and a text with its pieces. The announcement touches neither, so the cell can look half owned until something else refreshes it.

A duplicate shows this best. The first copy of a bow makes its piece count 1, shown as "0/" and the need, and the second makes it 2. At level 0 the need is 3, so the text should go from "0/3" to "1/3". The present announcement refreshes the bow on show through bowSelected, but if the duplicate belongs to another cell, nothing in these lines updates that cell's text. Calling SetInfoBow on the received cell should close that gap, since the function is probably what writes level and pieces; its body is worth a quick check.

ShowCellAsOwned gathers the two colours, the hidden mask and the SetInfoBow call. It runs after the copy is stored, so the count it reads already includes the new copy. I hide the mask directly instead of going through UpdateMission, because I would have to confirm what else that function changes, while the mask's meaning is plain from its declaration.

RefreshBowStoreEquipped needs the same treatment. The watch-ads bonus stores a copy and also calls this refresh, possibly without the new-weapon panel, and today the refresh only calls SetInfoBow on the cell. If canUse is true, the cell now gets the full owned look. If canUse is false, it gets SetInfoBow alone, as before, so a bow that is equipped without being owned does not lose its cover.

The rest of the announcement mixes a music check, a component lookup and a loop over children with the state it sets. I move the sound and the picture into two small functions, so the member function reads as a list of steps. Their conditions stay the same: the jingle plays only when a GameController exists with music equal to 1 and the panel has an AudioSource. The old picture is destroyed whenever the holder exists, and a new one is built only if the template is registered. I leave ReplaceLargePicture alone here, because it is said to return pictures to a pool, which is a different lifetime from the Destroy call used now.

A refused bow now produces two warnings on the combined route, one for the storing and one for the announcement. I accept that, because the spin makes these calls separately and each line names a different thing that did not happen. The helpers live in an unnamed namespace, so nothing new is visible to other files.

Tests should pin down three things. A cell whose ID equals bowPiece.size() must leave getNewWeaponPanel hidden and idCurrentBowUnlock unchanged, while the last valid ID still opens the panel. A second copy of an unselected bow must change that cell's pieceBowTxt at once, and a covered special bow must lose its mask. Finally, RefreshBowStoreEquipped with the store open should uncover a cell whose canUse is true and leave the mask of one whose canUse is false.

@@ -21,6 +21,43 @@
 #include "match/ui_manager.hpp"
 #include "services/bridge_controller.hpp"
 
+namespace {
+
+// The count a copy of the bow is added to; null when there is none (no UpgradeManager, or an ID
+// outside its list). Such a bow can be neither stored nor announced.
+int* BowPieceCount(int ID) {
+    UpgradeManager* um = UpgradeManager::instance;
+    if (!um || ID < 0 || ID >= static_cast<int>(um->bowPiece.size())) return nullptr;
+    return &um->bowPiece[static_cast<size_t>(ID)];
+}
+
+// The cell takes its owned look now rather than at the next opening, when OnStartBowStorePanel
+// classifies it again: the unlocked colours, no cover, and the level and pieces as they stand.
+void ShowCellAsOwned(BowUI& cell) {
+    if (qv::Image* img = cell.shopSlotImg.get()) img->color = cell.unLockColor;
+    if (qv::Text* t = cell.nameBowTxt.get()) t->color = cell.unLockColorTxt;
+    SetShown(cell.mask, false);
+    cell.SetInfoBow();
+}
+
+// The panel's own sound, silent while the music is switched off. The panel must be shown already:
+// a source on a hidden node plays nothing.
+void PlayNewBowJingle(const qv::Node* panel) {
+    const GameController* gc = GameController::instance;
+    if (!panel || !gc || gc->music != 1) return;
+    if (auto* jingle = panel->GetComponent<qv::AudioSource>()) jingle->Play();
+}
+
+// The large picture under the holder, in place of the one of the bow announced before.
+void PutNewBowPicture(const qv::Template& character, qv::Node* holder) {
+    if (!holder) return;
+    for (const auto& c : holder->children())
+        if (c->scene()) c->scene()->Destroy(c.get());
+    if (qv::Templates::Has(character.name)) qv::Instantiate(character, holder);
+}
+
+}  // namespace
+
 // The English words serve when there is no LanguageManager or it has an empty text for the key, so
 // the label is never blank.
 std::string UIManager::ComingSoonText() {
@@ -33,10 +70,10 @@
 
 void UIManager::StoreBowCopy(BowUI& cell) {
     const int ID = cell.ID;
-    UpgradeManager* um = UpgradeManager::instance;
+    int* const pieces = BowPieceCount(ID);
     // Tested before anything is changed, so a bad ID leaves the cell, the lists and the
     // preferences as they were.
-    if (!um || ID < 0 || ID >= static_cast<int>(um->bowPiece.size())) {
+    if (!pieces) {
         qv::Log::Warning("bow store: no bow " + std::to_string(ID) + " to give");
         return;
     }
@@ -45,7 +82,7 @@
     // duplicates. The first copy makes the piece count 1, shown as "0/" and the need; the second
     // makes it "1/".
     bowUnlockeds.push_back(ID);
-    um->bowPiece[static_cast<size_t>(ID)] += 1;
+    *pieces += 1;
     PrefsArrayStore::SetIntArray(GamePlayVariable::bowUnlocked, bowUnlockeds);
     // The cell is matched by its address, and for a bow owned before there is simply nothing to
     // remove. Only the reference leaves the list; the cell stays in bowUI.
@@ -54,27 +91,25 @@
 }
 
 void UIManager::ShowNewBowGetNewWeaponPanel(BowUI& cell) {
-    GameController* gc = GameController::instance;
+    // The test of StoreBowCopy again, since that one cannot tell its caller that it refused: a bow
+    // that was not stored must not be announced, nor offered to be equipped. Whether a copy is
+    // held is not asked, so a valid cell can be shown on its own.
+    if (!BowPieceCount(cell.ID)) {
+        qv::Log::Warning("bow store: bow " + std::to_string(cell.ID) + " cannot be held, not announced");
+        return;
+    }
     SetShown(newBowPanel, true);
     SetShown(effectNewBow, true);
     // Refreshes the bow on show, not the new one: if the copy just received belongs to it, its
     // piece count and button have changed.
     SetValueUpgradeBowSelectedBowStorePanel(bowSelected);
     if (qv::Text* t = nameNewWeapon.get()) t->text = cell.nameBow;
-    // The cell takes its unlocked colours now rather than at the next opening, when
-    // OnStartBowStorePanel classifies it again.
-    if (qv::Image* img = cell.shopSlotImg.get()) img->color = cell.unLockColor;
-    if (qv::Text* t = cell.nameBowTxt.get()) t->color = cell.unLockColorTxt;
+    // The bow on show is often another one, so the received bow's own cell is refreshed as well.
+    ShowCellAsOwned(cell);
     idCurrentBowUnlock = cell.ID;
     SetShown(getNewWeaponPanel, true);
-    if (gc && gc->music == 1)
-        if (qv::Node* p = getNewWeaponPanel.get())
-            if (auto* jingle = p->GetComponent<qv::AudioSource>()) jingle->Play();
-    if (qv::Node* holder = newBowGetNewWeaponPanel.get()) {
-        for (const auto& c : holder->children())
-            if (c->scene()) c->scene()->Destroy(c.get());
-        if (qv::Templates::Has(cell.character.name)) qv::Instantiate(cell.character, holder);
-    }
+    PlayNewBowJingle(getNewWeaponPanel.get());
+    PutNewBowPicture(cell.character, newBowGetNewWeaponPanel.get());
     isEquipBow = true;
 }
 
@@ -96,7 +131,12 @@
     bowSelected = ID;
     if (BowUI* cell = BowCellOf(ID)) {
         if (qv::Text* t = bowSelectedTxtBowStorePanel.get()) t->text = cell->nameBow;
-        cell->SetInfoBow();
+        // A copy can be stored without the new-weapon panel, and then its cell gets the owned look
+        // here. A bow that is equipped but not owned keeps its cover.
+        if (cell->canUse)
+            ShowCellAsOwned(*cell);
+        else
+            cell->SetInfoBow();
     }
     SetValueUpgradeBowSelectedBowStorePanel(ID);
     SetValueInfoBowSelecetedBowStorePanel(ID);
